The built-in title sections are described piecemeal: filling the defaults, looking up a key's default text and renaming old section heads each spell out the two sections for themselves, so a new section is easily forgotten in one of them. Mistakes in the titles also go unnoticed: a repeated key silently hides one default text, and a misspelt key in the oldest positional form points to no title. Describe the sections in one place, and make the build fail on a repeated key, an empty title or an unaccounted-for legacy key. Results at run time must stay the same.

The knowledge of which title sections exist is spread over several functions. `InitDefaultTitles` appends `QueryPanelSection` with `PanelTitles`, then a line with one blank, then `RFESection` with `RFETitles`. `DefaultTitle` builds its own two-element list of spans over the same arrays. `RenameTitleSections` has two `replace` calls that pair an old head with a new section name. Nothing ties these three together.

The consequence shows when someone adds a third section. If it reaches `InitDefaultTitles` but not `DefaultTitle`, the defaults hold its lines while a lookup of one of its keys returns an empty string. The compiler accepts that state, because the present `static_assert` only counts the entries of the two existing arrays.

The second weakness lies in the tables themselves. `DefaultTitle` returns on the first match, so a key in both arrays always gets the panel text. Suppose someone adds `ttlFields` to `PanelTitles` and raises the count from 18 to 19. The build passes, and `DefaultTitle("ttlFields")` then gives the panel text instead of "&Available fields". The comparison uses `rtl::SameText`, which ignores ASCII case, so `ttlfields` would do the same harm.

An empty default text is a similar trap. `DefaultTitle` returns an empty `QString` when no key matches, so a title with an empty text cannot be told apart from a missing one. No title is empty today, and I want the build to keep it that way.

The third weakness is the list in `LegacyTitleKeys`. It gives the keys of the oldest titles form by position, and it is a separate list of string literals. If somebody types `ttlAddCnd` for `ttlAddCond`, nothing complains. The stored title at that position would get a key that no section has, and `MergeTitles` drops keys that the defaults lack, so a user's text would most likely vanish without a message.

Five of those legacy keys are in neither table today: `ttlSortTypeHint`, `ttlRename`, `ttlDelete`, `ttlWithoutGroup` and `ttlAllResFieds`. They have to stay, since each one holds a position and removing it would shift the titles after it. The last one looks like a misspelling, but correcting it gains nothing and would change what callers get, so it keeps its spelling. What is missing is a statement that these five are absent on purpose, so I list them in `RetiredKeys`.

For the sections I add a `TitleSection` struct with the section's name, the name that older stored texts use, and a span of its titles. The `TitleSections` array holds one entry per section in output order. The name is a pointer to the `QString` that already exists, because a `QString` constant with static storage can have its address taken in a constant expression, while its contents cannot be copied into a `constexpr` table. It also means the section names are not spelt a second time.

I considered merging all the titles into one flat array with a section field on each line. That would touch 49 entries for no benefit, and the order of the sections would then depend on the order of the lines. Keeping `PanelTitles` and `RFETitles` as they are and putting a small table above them is the smaller step, and it leaves the counts easy to check.

I also considered doing the checks in a unit test or at start-up. Duplicates and misspelt keys are properties of constant data, however, and the code already uses a `static_assert` to keep the counts honest, so compile time is the natural place. `rtl::SameText` takes `QString` and cannot run there, so I need a small `SameKey` over `std::string_view`. It folds ASCII letters only, which matches the documented rule of the run-time lookup.

`AreTitlesValid` goes through every title, requires a non-empty text and requires `CountTitleKey` to be exactly 1. The count spans all sections, because `DefaultTitle` searches across sections too. `AreLegacyKeysKnown` requires each legacy key to be either in a section or in `RetiredKeys`, but not both. The "not both" part matters if a retired key is ever brought back, since the list would otherwise quietly become wrong. With the present data, 17 of the 22 legacy keys are titles and 5 are retired, so the condition holds.

The output of `InitDefaultTitles` must be identical. The list is cleared first, so the loop finds it empty at the first section and appends no blank line. It writes `[Query Panel]` and 18 lines, finds the list non-empty, appends `" "`, and then writes `[Result Fields Editor]` and 31 lines. That is 52 lines in the same order, as `titles.h` states. I extend the count assertion to the number of sections and to the 22 legacy keys, because the header documents totals that depend on them.

`RenameTitleSections` changes its loop order: sections outside and lines inside, so that each pair of heads is built once. A line `[PanelTitles]` becomes `[Query Panel]` as it does now, and `[RFETitles]` becomes `[Result Fields Editor]`. Neither new head contains the other old head, so the loop order cannot affect a result. The replacement still applies anywhere in a line, as at present. Narrowing it to real heads would be a change of behaviour, which does not belong here.

Three functions now need a name in square brackets, `MergeTitles` included, so I put that in `SectionHead`. `MergeTitles` still takes its sections from the `Defaults` argument and not from the new table, because callers may pass other defaults, such as a flat list without heads. `LegacyTitleKeys` keeps its static `QStringList` and still returns a reference to it; only the source of its strings moves to `LegacyKeys`.

The tests should pin down that the run-time results stay put: the 52 lines with the blank between the sections, a lookup from each section such as `ttlAll` giving "all" and `ttlAsIs` giving "as is", a lookup in another case, an unknown key giving an empty string, both old heads renamed, and the 22 legacy keys in order. The new checks need no test of their own, since a violation stops the build. The assertion messages say which kind of mistake was made, so whoever adds a title knows where to look.

@@ -1,6 +1,7 @@
 /*
- * Builds the built-in titles text from two key/text tables, finds a key's default text, and merges
- * a stored titles text over the defaults so that only default keys survive, in default order.
+ * Builds the built-in titles text from the sections in TitleSections, finds a key's default text,
+ * and merges a stored titles text over the defaults so that only default keys survive, in default
+ * order. The title tables and the legacy keys are checked against each other at compile time.
  * MergeTitles first renames old section heads in its own copy of Stored. It then reads each
  * section from both texts and merges them line by line. StrToDateTimeFmt reads a date under a
  * given format by changing the program-wide date settings inside a scope that puts them back.
@@ -13,7 +14,10 @@
 #include "rtl/stringlist.h"
 #include "rtl/strutils.h"
 
+#include <algorithm>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -78,14 +82,92 @@
     {"ttlAVERAGECaption", "AVERAGE"},
 };
 
+// One section of the titles text: the name in its head, the name that older stored texts use for
+// it, and its titles in order.
+struct TitleSection {
+    const QString* Name;
+    const char* OldName;
+    std::span<const TitleLine> Titles;
+};
+
+// InitDefaultTitles, DefaultTitle and RenameTitleSections all go through this table, in this order.
+constexpr TitleSection TitleSections[] = {
+    {&QueryPanelSection, "PanelTitles", PanelTitles},
+    {&RFESection, "RFETitles", RFETitles},
+};
+
+// The keys of the oldest titles form. A title's position there selects its key, so no key may move.
+constexpr const char* LegacyKeys[] = {"ttlFilter", "ttlBracket", "ttlAll", "ttlAny", "ttlNone", "ttlNotAll",
+    "ttlAddBracket", "ttlAddCond", "ttlDelRow", "ttlFields", "ttlResFields", "ttlMakeFldHint",
+    "ttlDelFldHint", "ttlSortTypeHint", "ttlNotSorted", "ttlAscending", "ttlDescending", "ttlSortCaption",
+    "ttlRename", "ttlDelete", "ttlWithoutGroup", "ttlAllResFieds"};
+
+// The legacy keys that are no title any more; they only hold their positions.
+constexpr const char* RetiredKeys[] = {
+    "ttlSortTypeHint", "ttlRename", "ttlDelete", "ttlWithoutGroup", "ttlAllResFieds"};
+
+constexpr char FoldCase(char Ch)
+{
+    return Ch >= 'A' && Ch <= 'Z' ? char(Ch - 'A' + 'a') : Ch;
+}
+
+// Ignores ASCII case as rtl::SameText does, but can run at compile time.
+constexpr bool SameKey(std::string_view A, std::string_view B)
+{
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+        [](char ChA, char ChB) { return FoldCase(ChA) == FoldCase(ChB); });
+}
+
+// How many titles of all sections together have this key.
+constexpr int CountTitleKey(std::string_view Key)
+{
+    int count = 0;
+    for (const TitleSection& section : TitleSections)
+        for (const TitleLine& line : section.Titles)
+            if (SameKey(Key, line.Key))
+                ++count;
+    return count;
+}
+
+// A repeated key would hide a default text, and an empty text would look like a missing key.
+constexpr bool AreTitlesValid()
+{
+    for (const TitleSection& section : TitleSections)
+        for (const TitleLine& line : section.Titles)
+            if (std::string_view(line.Text).empty() || CountTitleKey(line.Key) != 1)
+                return false;
+    return true;
+}
+
+// Each legacy key is either a title or retired, and not both.
+constexpr bool AreLegacyKeysKnown()
+{
+    for (const std::string_view key : LegacyKeys) {
+        const bool retired = std::any_of(std::begin(RetiredKeys), std::end(RetiredKeys),
+            [key](std::string_view Other) { return SameKey(key, Other); });
+        if (retired == (CountTitleKey(key) > 0))
+            return false;
+    }
+    return true;
+}
+
 // These counts must match what titles.h states for InitDefaultTitles (18 + 31 keys, 52 lines with
-// the heads and the blank line), so adding or removing a title breaks the build until both agree.
+// the heads and the blank line) and for LegacyTitleKeys (22 keys), so adding or removing a title or
+// a section breaks the build until both agree.
 static_assert(std::size(PanelTitles) == 18 && std::size(RFETitles) == 31);
-
-void AppendSection(QStringList& Lines, const QString& Name, std::span<const TitleLine> Titles)
-{
-    Lines.append("[" + Name + "]");
-    for (const TitleLine& line : Titles)
+static_assert(std::size(TitleSections) == 2 && std::size(LegacyKeys) == 22);
+static_assert(AreTitlesValid(), "a title key is repeated or a title has no text");
+static_assert(AreLegacyKeysKnown(), "a legacy key is neither a title nor retired, or it is both");
+
+QString SectionHead(const QString& Name)
+{
+    return "[" + Name + "]";
+}
+
+void AppendSection(QStringList& Lines, const TitleSection& Section)
+{
+    Lines.append(SectionHead(*Section.Name));
+    for (const TitleLine& line : Section.Titles)
         Lines.append(QString::fromUtf8(line.Key) + "=" + QString::fromUtf8(line.Text));
 }
 
@@ -118,18 +200,19 @@
 void InitDefaultTitles(QStringList& Lines)
 {
     Lines.clear();
-    AppendSection(Lines, QueryPanelSection, PanelTitles);
-    // A line holding one blank separates the two sections.
-    Lines.append(" ");
-    AppendSection(Lines, RFESection, RFETitles);
+    for (const TitleSection& section : TitleSections) {
+        // A line holding one blank separates a section from the one before it.
+        if (!Lines.isEmpty())
+            Lines.append(" ");
+        AppendSection(Lines, section);
+    }
 }
 
 QString DefaultTitle(const QString& Key)
 {
-    // Searches the panel table before the result fields editor table and returns the first match.
-    for (const auto& titles :
-        {std::span<const TitleLine>(PanelTitles), std::span<const TitleLine>(RFETitles)})
-        for (const TitleLine& line : titles)
+    // AreTitlesValid makes sure that no key is repeated, so the first match is the only one.
+    for (const TitleSection& section : TitleSections)
+        for (const TitleLine& line : section.Titles)
             if (rtl::SameText(Key, QString::fromUtf8(line.Key)))
                 return QString::fromUtf8(line.Text);
     return QString();
@@ -137,18 +220,17 @@
 
 const QStringList& LegacyTitleKeys()
 {
-    static const QStringList keys {"ttlFilter", "ttlBracket", "ttlAll", "ttlAny", "ttlNone", "ttlNotAll",
-        "ttlAddBracket", "ttlAddCond", "ttlDelRow", "ttlFields", "ttlResFields", "ttlMakeFldHint",
-        "ttlDelFldHint", "ttlSortTypeHint", "ttlNotSorted", "ttlAscending", "ttlDescending", "ttlSortCaption",
-        "ttlRename", "ttlDelete", "ttlWithoutGroup", "ttlAllResFieds"};
+    static const QStringList keys(std::begin(LegacyKeys), std::end(LegacyKeys));
     return keys;
 }
 
 void RenameTitleSections(QStringList& Lines)
 {
-    for (QString& line : Lines) {
-        line.replace("[PanelTitles]", "[" + QueryPanelSection + "]");
-        line.replace("[RFETitles]", "[" + RFESection + "]");
+    for (const TitleSection& section : TitleSections) {
+        const QString oldHead = SectionHead(QString::fromUtf8(section.OldName));
+        const QString head = SectionHead(*section.Name);
+        for (QString& line : Lines)
+            line.replace(oldHead, head);
     }
 }
 
@@ -170,7 +252,7 @@
         // Stored sections that Defaults lacks are never read, which is how they get dropped.
         ReadIniSection(0, Defaults, section, defaults);
         ReadIniSection(0, Stored, section, stored);
-        Target.append("[" + section + "]");
+        Target.append(SectionHead(section));
         Target.append(MergeLines(defaults, stored));
         // Each merged section ends with an empty line.
         Target.append(QString());
